One NaN or infinite value is enough to ruin the adaptive filter for good. A bad gain spectrum is added to the coefficients of the active partitions, and no later gradient brings them back to finite values. The bad values can also reach the impulse response, or another filter that copies the coefficients. We want the filter to recover by itself: a non-finite gain or scale factor must leave good coefficients alone, broken partitions must restart from zero during adaptation, and copying must pass over broken spectra. Results for finite data must stay the same.

The coefficients are running sums. As its comment says, update_partitions adds conj(X) * G to them, with the same g for all partitions and channels. This makes the filter sensitive to non-finite numbers, because a sum that has become NaN stays NaN whatever is added later. An infinite sum either stays infinite or turns into NaN. A single bad bin in g therefore damages that bin in the active partitions within one call, and ordinary adaptation cannot undo it.

The constraint step makes the damage worse. It transforms a partition to the time domain, scales the first 64 samples, zeroes the upper half and transforms back. A NaN in one bin enters the sums behind the time samples, so after the forward transform it has most likely spread over the whole spectrum of that partition. What began as one bad bin becomes a lost partition, and nothing in these lines ever resets it.

A small example shows this. Suppose a coefficient is 0.25 and g holds NaN in that bin. Today the sum becomes NaN, and a perfectly good g on the next call still leaves NaN. With the new check in update_partitions, the coefficient is still 0.25 after the bad call, and the next good g continues from there. The cost is one block without a gradient, which an adaptive filter tolerates easily.

I skip the gradient for the whole block and do not mask single bins. A gain spectrum with one non-finite bin comes from a block whose error or power estimate is already suspect, so I do not want to trust its other bins. A mask per bin would also have to sit next to the SIMD kernels and would cost something on every healthy block. One scan of g before the loop is cheap and leaves the accumulation itself untouched.

A non-finite g is also a useful signal. The subtractor filters first and adapts afterwards, so a broken coefficient probably makes the echo estimate, the error and then g non-finite as well. For that reason update_partitions uses this case to look through the active partitions and clear any channel spectrum that is not finite. Recovery then takes a single call in the usual loop, and the full scan runs only when something is already wrong. Finite spectra keep their values in that pass.

That path does not cover a partition that is broken while g stays finite, for example when g is zero and the render spectrum holds an infinity. The constraint is the right place for this case, because it already visits one partition per call and moves constrain_index_ through the active ones. If the time signal is not finite, I replace it with zeros before the rest of the step. The forward transform then writes an empty spectrum over the bad one. With 13 active partitions, such a fault is found within 13 adapt calls.

I test the time signal instead of the spectrum because it catches one more case. Very large but finite coefficients can overflow in the inverse transform, and a check on h alone would let infinite taps through. I test all 128 samples before the upper half is zeroed, so a bad value that lands only in that half is noticed too.

The constraint exists twice today, once in constrain and once in adapt_with_impulse_response, where the copy also stores the taps. Both need the same recovery, and two copies of that rule would drift apart easily. I therefore move the step into one local function, constrain_partition, which takes the transform, the channel spectra of one partition and a span for the taps. An empty span means that no taps are wanted, so the tap loop runs zero times. The function can live in the anonymous namespace, so the class declaration does not change. The operations on t keep their order, so finite data gives the same results in both paths.

The impulse response gains from this directly. With two render channels, let the first give NaN for a tap and the second 0.3. Today the first channel is stored unconditionally, and then the comparison of 0.3 with the magnitude of NaN is false, so the caller receives NaN. With the new lines the first channel contributes 0, and 0.3 wins. Taps of partitions that are not being constrained keep their earlier values, as they do now, so a partition cleared because of a bad g shows its old taps until its next turn.

set_filter needs its own check because the subtractor uses it to copy the refined filter into the coarse one. Today a broken source spectrum is copied as it stands, apart from the imaginary parts of bins 0 and 64. I build the value in a local FftData, set those two parts to zero first and store it only if it is finite. This order matters: a source whose only bad value sits in im[0] or im[64] is accepted today and stays accepted. A rejected spectrum leaves the destination as it was, which is better than zeros because the receiving filter may hold a usable estimate there.

scale multiplies every coefficient by one number, so a NaN factor would destroy the whole filter in a single call. The later recovery would then have nothing to keep and would clear everything. Ignoring a non-finite factor preserves the estimate. A factor of 0 or a negative one is finite and is still applied as before.

Tests should pin down several things. After an adapt call with NaN in one bin of g, finite coefficients should not show any trace of the gradient beyond the normal constraint, and a coefficient broken through partitions_mut should be gone. With a zero g, a broken partition should be finite again after one full round of calls. A further case should check the 0.3 tap with two channels, and others should cover set_filter with a broken source and scale with NaN and infinity. A finite run through adapt and adapt_with_impulse_response should still give equal coefficients.

@@ -24,6 +24,38 @@
 }
 std::span<float> head(std::array<float, SPECTRUM_BINS>& a) {
   return std::span<float>(a.data(), kVectorBins);
+}
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+bool is_finite(const FftData& d) { return all_finite(d.re) && all_finite(d.im); }
+
+// Multiplying spectra is a circular convolution, so a partition may only hold 64 taps in its
+// 128-point transform. The upper half is zeroed in the time domain to keep that true. channels
+// holds one partition, a spectrum per render channel. taps is either empty or has room for the 64
+// taps, which are then stored there.
+void constrain_partition(const Aec3Fft& transform, std::vector<FftData>& channels,
+                         std::span<float> taps) {
+  std::fill(taps.begin(), taps.end(), 0.0f);
+  std::array<float, FFT_LENGTH> t{};
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    FftData& h = channels[ch];
+    transform.ifft(h, t);
+    // No later gradient can repair a NaN or infinite coefficient, so a spectrum that holds one
+    // starts again from zero.
+    if (!all_finite(t)) t.fill(0.0f);
+    // 0.015625 is 1/64 and undoes the gain of the unscaled inverse transform; without it the
+    // coefficients would grow at each visit.
+    for (std::size_t k = 0; k < BLOCK_SIZE; ++k) t[k] *= 0.015625f;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      // With several render channels the tap of largest magnitude wins and keeps its sign: -0.5
+      // and 0.3 give -0.5.
+      if (ch == 0 || std::fabs(t[k]) > std::fabs(taps[k])) taps[k] = t[k];
+    }
+    std::fill(t.begin() + BLOCK_SIZE, t.end(), 0.0f);
+    transform.fft(t, h);
+  }
 }
 
 // Converting a NaN, negative or too large float to an integer is undefined in C++, so those cases
@@ -104,8 +136,19 @@
 }
 
 // Adds conj(X) * G to the coefficients, with the same g for all partitions and channels. The slot
-// order must match filter(), or the gradient would land on the wrong delay.
+// order must match filter(), or the gradient would land on the wrong delay. A g with a NaN or
+// infinite bin is not added at all, as the sums could never become finite again.
 void AdaptiveFirFilter::update_partitions(const RenderBuffer& render, const FftData& g) {
+  if (!is_finite(g)) {
+    // Broken coefficients may be what spoiled g, by way of the echo estimate. Clearing them here
+    // spares the wait until constrain() reaches their partition.
+    for (std::size_t p = 0; p < current_partitions_; ++p) {
+      for (auto& h : partitions_[p]) {
+        if (!is_finite(h)) h.clear();
+      }
+    }
+    return;
+  }
   const auto& ffts = render.fft_buffer();
   std::size_t slot = ffts.read;
   for (std::size_t p = 0; p < current_partitions_; ++p) {
@@ -122,21 +165,11 @@
   }
 }
 
-// Multiplying spectra is a circular convolution, so a partition may only hold 64 taps in its
-// 128-point transform. The upper half is zeroed in the time domain to keep that true. One
-// partition is handled per call to spread the cost, and the index cycles through the active ones.
+// One partition is handled per call to spread the cost, and the index cycles through the active
+// ones.
 void AdaptiveFirFilter::constrain() {
   if (current_partitions_ == 0) return;
-  std::array<float, FFT_LENGTH> t{};
-  for (std::size_t ch = 0; ch < num_render_channels_; ++ch) {
-    FftData& h = partitions_[constrain_index_][ch];
-    fft_.ifft(h, t);
-    // 0.015625 is 1/64 and undoes the gain of the unscaled inverse transform; without it the
-    // coefficients would grow at each visit.
-    for (std::size_t k = 0; k < BLOCK_SIZE; ++k) t[k] *= 0.015625f;
-    std::fill(t.begin() + BLOCK_SIZE, t.end(), 0.0f);
-    fft_.fft(t, h);
-  }
+  constrain_partition(fft_, partitions_[constrain_index_], {});
   constrain_index_ = constrain_index_ + 1 >= current_partitions_ ? 0 : constrain_index_ + 1;
 }
 
@@ -155,22 +188,8 @@
   update_partitions(render, g);
   ir.resize(current_partitions_ * BLOCK_SIZE, 0.0f);
   if (current_partitions_ == 0) return;
-  const std::size_t p = constrain_index_;
-  float* taps = ir.data() + p * BLOCK_SIZE;
-  std::fill(taps, taps + BLOCK_SIZE, 0.0f);
-  std::array<float, FFT_LENGTH> t{};
-  for (std::size_t ch = 0; ch < num_render_channels_; ++ch) {
-    FftData& h = partitions_[p][ch];
-    fft_.ifft(h, t);
-    for (std::size_t k = 0; k < BLOCK_SIZE; ++k) t[k] *= 0.015625f;
-    for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
-      // With several render channels the tap of largest magnitude wins and keeps its sign: -0.5
-      // and 0.3 give -0.5.
-      if (ch == 0 || std::fabs(t[k]) > std::fabs(taps[k])) taps[k] = t[k];
-    }
-    std::fill(t.begin() + BLOCK_SIZE, t.end(), 0.0f);
-    fft_.fft(t, h);
-  }
+  const std::span<float> taps(ir.data() + constrain_index_ * BLOCK_SIZE, BLOCK_SIZE);
+  constrain_partition(fft_, partitions_[constrain_index_], taps);
   constrain_index_ = constrain_index_ + 1 >= current_partitions_ ? 0 : constrain_index_ + 1;
 }
 
@@ -217,9 +236,12 @@
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t channels = std::min(num_render_channels_, source[p].size());
     for (std::size_t ch = 0; ch < channels; ++ch) {
-      partitions_[p][ch] = source[p][ch];
-      partitions_[p][ch].im[0] = 0.0f;
-      partitions_[p][ch].im[64] = 0.0f;
+      FftData h = source[p][ch];
+      h.im[0] = 0.0f;
+      h.im[64] = 0.0f;
+      // A source spectrum with a NaN or infinite bin is passed over, so a broken filter cannot
+      // spoil the one that copies it.
+      if (is_finite(h)) partitions_[p][ch] = h;
     }
   }
 }
@@ -230,7 +252,9 @@
   zero_partitions(current_partitions_, max_partitions_);
 }
 
+// A NaN or infinite factor is ignored; applying it would destroy the whole estimate at once.
 void AdaptiveFirFilter::scale(float factor) {
+  if (!std::isfinite(factor)) return;
   for (auto& partition : partitions_) {
     for (auto& h : partition) {
       for (auto& v : h.re) v *= factor;
